Preparation in the backup program tests is harder to follow than it should be. Install, backup and removal steps that only set the scene are written as comma expressions, one of which needs a comment to explain it. In three tests, a failed preparation step says nothing about what setup printed. The two cases of a refused restore also share a flag-driven loop that has to wipe the program directory by hand between them.

Such steps should read plainly and show setup's output when they fail. Each refused case should stand alone with a clean start. Every existing check must stay.

Setup reports its exit status through a pointer and returns its text, so a preparation step needs two statements, or one comma expression that runs setup first and then yields status. The tests use the second form in several places. In install_backup_remove it is dense enough to carry a two-line comment explaining that the assertion compares the new value. A reader has to work out C++ evaluation order just to learn that a backup was added.

The shorter comma expressions also lose information. ASSERT_EQ((setup("install --yes", &status), status), 0) throws away the returned string. Suppose the install exits with 1. Under the present line the failure gives the expression and the values 1 and 0, and whatever setup printed is gone. That is the one thing I would want to read, because these tests run a separate process and its output is the main clue to what went wrong.

I want one fixture member that runs setup with the given arguments and returns a ::testing::AssertionResult. I call it succeeds, so the step reads ASSERT_TRUE(succeeds("install --yes")). For the same exit status of 1, the failure message becomes "setup install --yes ends with status 1: " followed by the output. When the status is 0, the result is a plain success and the output is dropped, which is right for steps whose text nobody looks at.

The obvious alternative is a void helper with the ASSERT inside it. That would change the control flow, because a fatal failure in a helper returns only from the helper, and the calling test would run on with no product installed. With an AssertionResult the ASSERT stays in the calling function, so a failed install still stops that function at the same point as today. No extra check for fatal failures is needed around the call.

I use the helper only for runs that must exit with 0 and whose text the test does not examine at that point. Runs that expect status 1, or whose text is searched afterwards, keep calling setup directly, since they need both values. That is also why the tests for another disk, for two simultaneous runs and for the damaged file keep their status variable: later statements there still use it. In install_backup_remove nothing else needs status or out, so both locals can go.

The refused restore is the other awkward spot in the preparation. WithoutACopyWritesNothing holds a table of two cases with a name, a shell command and a boolean. The cases have little in common there. The first replaces tracks.rrl with a directory. The second runs the command "true", which does nothing, and relies on the boolean to build an environment word. The table therefore needs a filler command for one case and a conditional for the other.

The loop also runs both cases in one scratch directory, so it begins by deleting tracks.rrl, hdft* and backups.*. That list is a guess about everything an earlier case may leave behind, and it would have to grow if setup ever wrote another file. The fixture already makes a fresh program directory for each test in its SetUp, so two separate tests get a clean start without any deletion. Entry 0 is then the kept backup simply because no other backup has been made.

Splitting the loop brings independence as well. An ASSERT_EQ that fails on a shell command in the first case ends the whole function today, so the second case is not tried. As separate tests, each one runs whatever happens to the other. The test name then says which case failed, so SCOPED_TRACE is no longer needed.

The five checks after the restore are the real content of both cases, and I do not want them written twice. They move into a member of RestoreAfterRemoval that takes the digest of the user's disk and an optional environment string. They remain status 1, the text "The track copy cannot be saved", the unchanged digest, and the absence of hdft00.bin and hdft00.sum. Inside that member they stay EXPECT checks, so one mismatch does not hide the others.

The fault position has to come out the same. For track 0 the present expression gives 0 * 63 + 40, so the fault word ends in 80:r:40:04. For track 1 it gives 63 + 40, so the word ends in 80:r:103:04. The new test builds the string from the same expression and the same parameter, so setup receives identical words. The table case passes an empty environment, as it does now. The order also stays: installation, backup and removal finish first, and only the restore meets the obstacle.

One limit stays as it is. install_backup_remove is still a void helper with fatal assertions, so a failure in it ends the helper but not the test that calls it. The later checks may then fail too, but the first failure now names the command that went wrong. Changing how callers react to that is a separate question from making the steps readable, and I leave it alone.

The visible consequence is in the test list. WithoutACopyWritesNothing disappears as a name, and UnwritableTableStopsTheRestore and UnreadableTrackStopsTheRestore take its place. Each runs for tracks 0 and 1, which makes four tests where there were two. Anyone filtering by the old name has to use the new ones. What has to be pinned down is already pinned down by the existing checks, so I add no new expectation about the program and only confirm that all five refusal checks still apply to both cases.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(test_support::patch_file(dir_.file(image), offset, bytes));
     }
     std::string backups() const { return prog_ + "/backups.321"; }
+    // Runs setup for a step that must exit with 0 and whose output the test does not examine. A
+    // failure names the command and shows the output, so the assertion needs no message of its own.
+    ::testing::AssertionResult succeeds(const std::string& args) {
+        int status;
+        const std::string out = setup(args, &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "setup " << args << " ends with status " << status << ": " << out;
+    }
 };
 
 // One backup is carried through its whole life. The steps depend on each other: the second backup
@@ -118,17 +126,24 @@
         make_disk();
         *original = image_sha();
         ASSERT_FALSE(original->empty());
-        int status;
-        std::string out = setup("install --yes --track " + std::to_string(GetParam()), &status);
-        ASSERT_EQ(status, 0) << out;
-        // The comma expression runs setup first and then yields the status it filled in, so the
-        // assertion compares the new value; out is kept for the failure message.
-        ASSERT_EQ((out = setup("backup add --comment kept", &status), status), 0) << out;
-        ASSERT_EQ((out = setup("remove --yes", &status), status), 0) << out;
+        ASSERT_TRUE(succeeds("install --yes --track " + std::to_string(GetParam())));
+        ASSERT_TRUE(succeeds("backup add --comment kept"));
+        ASSERT_TRUE(succeeds("remove --yes"));
         ASSERT_EQ(image_sha(), *original);
         // The saved track must be gone by now, so that a copy found after the restore can only
         // have been made by the restore.
         ASSERT_FALSE(exists(prog_ + "/hdft00.bin"));
+    }
+    // For a test that has blocked the saving of the user's track, or blocks it through `env`. The
+    // restore must fail before it touches the disk, and leave neither the copy nor its sum behind.
+    void expect_restore_refused(const std::string& original, const std::string& env = "") {
+        int status;
+        const std::string out = setup("backup restore 0 --yes", &status, env);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find("The track copy cannot be saved"), std::string::npos) << out;
+        EXPECT_EQ(image_sha(), original);
+        EXPECT_FALSE(exists(prog_ + "/hdft00.bin"));
+        EXPECT_FALSE(exists(prog_ + "/hdft00.sum"));
     }
 };
 
@@ -153,42 +168,23 @@
     EXPECT_FALSE(exists(prog_ + "/hdft00.bin"));
 }
 
-// Each case blocks the saving of the user's track in its own way. The restore must then fail
-// before it touches the disk, and leave neither the copy nor its sum behind.
-TEST_P(RestoreAfterRemoval, WithoutACopyWritesNothing) {
-    const struct {
-        // A directory under the name tracks.rrl cannot be opened for writing as a file, which
-        // makes the first case fail.
-        const char* name;
-        const char* prepare;  // in the program directory
-        bool unreadableTrack;  // a sector inside the track to be saved
-    } cases[] = {
-        {"table cannot be written", "rm -f tracks.rrl && mkdir tracks.rrl", false},
-        {"track cannot be read", "true", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string original;
-        test_support::RunOptions inProg;
-        inProg.cwd = prog_;
-        // Clears what the previous case left, so that the backup made next is entry 0 again.
-        ASSERT_EQ(test_support::run_shell("rm -fr tracks.rrl hdft* backups.*", inProg).status, 0);
-        install_backup_remove(&original);
-        // The obstacle comes after the install, backup and removal, which have to succeed; only
-        // the restore meets it.
-        ASSERT_EQ(test_support::run_shell(c.prepare, inProg).status, 0);
-        int status;
-        // The failing sector is counted from the start of the disk: 40 for track 0, kSpt + 40 for
-        // track 1.
-        const std::string env =
-            c.unreadableTrack ? "VAREK_FAULTS=80:r:" + std::to_string(GetParam() * kSpt + 40) + ":04" : "";
-        std::string out = setup("backup restore 0 --yes", &status, env);
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find("The track copy cannot be saved"), std::string::npos) << out;
-        EXPECT_EQ(image_sha(), original);
-        EXPECT_FALSE(exists(prog_ + "/hdft00.bin"));
-        EXPECT_FALSE(exists(prog_ + "/hdft00.sum"));
-    }
+TEST_P(RestoreAfterRemoval, UnwritableTableStopsTheRestore) {
+    std::string original;
+    install_backup_remove(&original);
+    // Only the restore meets the obstacle: a directory under the name tracks.rrl cannot be opened
+    // for writing as a file.
+    test_support::RunOptions inProg;
+    inProg.cwd = prog_;
+    ASSERT_EQ(test_support::run_shell("rm -f tracks.rrl && mkdir tracks.rrl", inProg).status, 0);
+    expect_restore_refused(original);
+}
+
+TEST_P(RestoreAfterRemoval, UnreadableTrackStopsTheRestore) {
+    std::string original;
+    install_backup_remove(&original);
+    // The failing sector lies inside the track to be saved and is counted from the start of the
+    // disk: 40 for track 0, kSpt + 40 for track 1.
+    expect_restore_refused(original, "VAREK_FAULTS=80:r:" + std::to_string(GetParam() * kSpt + 40) + ":04");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, RestoreAfterRemoval, ::testing::Values(0, 1),
@@ -197,8 +193,8 @@
 TEST_F(BackupProgram, AnotherDiskIsAskedAboutFirst) {
     make_disk();
     int status;
-    ASSERT_EQ((setup("install --yes", &status), status), 0);
-    ASSERT_EQ((setup("backup add --comment mine", &status), status), 0);
+    ASSERT_TRUE(succeeds("install --yes"));
+    ASSERT_TRUE(succeeds("backup add --comment mine"));
     // A second disk of another size: its identification differs.
     const std::string other = dir_.file("other.img");
     ASSERT_TRUE(test_support::make_sparse(other, uint64_t(200) * 16 * 63 * 512));
@@ -229,7 +225,7 @@
 TEST_F(BackupProgram, TwoRunsAddingAtOnceKeepBothEntries) {
     make_disk();
     int status;
-    ASSERT_EQ((setup("install --yes", &status), status), 0);
+    ASSERT_TRUE(succeeds("install --yes"));
     std::string left, right;
     int leftStatus = -1, rightStatus = -1;
     // Called from two threads, so each call gets its own output string and status to write to.
@@ -249,7 +245,7 @@
 TEST_F(BackupProgram, DamagedBackupFileIsNamedAndNotReplaced) {
     make_disk();
     int status;
-    ASSERT_EQ((setup("install --yes", &status), status), 0);
+    ASSERT_TRUE(succeeds("install --yes"));
     // The temporary stream closes at the end of the statement, so the text is on file before setup
     // starts.
     std::ofstream(backups(), std::ios::binary) << "not a packed file at all";
